The recording list tests check which order names end up in, but they discard the position the list reports for each arriving name. Looking up a name's position, removing a row and clearing the list are not exercised. Code that keeps its own rows in step with the list depends on these positions, so a wrong one would go unnoticed here. Please cover the reported insert position, including among equal names, the lookup of listed names, what remains after a removal, filtered rows made after a removal, and a cleared list being usable again. The existing checks should stay.

The order cases describe arrivals and the resulting list, and the loop behind them calls `list.Insert(n)` and ignores what it returns. The only thing compared afterwards is `Names(list)` against `Split(c.listed)`. That pins the content and the order, but says nothing about the number `Insert` hands back. In the program, `Insert` is documented to return the position it used, and the class also offers `IndexOf`, `RemoveAt` and `Clear`.

The returned position matters on its own. A caller that mirrors the list in a view probably uses it to insert its own row, instead of rebuilding everything. If the entry went to the right place but the number were wrong, the view and the list would drift apart while these tests still passed. So the gap is in what the tests look at, not in the rules they already state.

Take the arrivals `20161115_093012_NF` and then `20161115_093012_N`. The shorter name leads, so the second arrival lands at row 0 and the expected positions are 0 and 0. If `Insert` always reported the last index, it would return 0 and 1, and the present lines would still accept it because the names come out in the right order. With the positions collected in `rows` and compared with `c.rows`, that mistake fails on this very case.

I put the expected positions into the existing table instead of writing a second one. Each case already has the arrivals and the final list, and the positions are a third view of the same facts, so a reader can check all three side by side. A separate table would repeat the same long names and could fall out of step with the first. A `std::vector<int>` member suits this, because the number of arrivals varies and a mismatch prints both vectors.

The positions follow from the rules in the table. For `_EF` of second 12, `_NF` of second 13 and `_MF` of second 12, they are 0, 0 and 2, because the later stamp goes to the front and `_MF` has the same length as `_EF` and arrives after it. For the clash number case they are 0, 0 and 1: the plain `_NF` goes ahead of `(1)_NF`, and `_NR` then settles between the two. These are positions at the moment of insertion, not final rows, and the struct member needs a comment that says so.

The present cases have at most three arrivals, and none of them shows an insertion at the front, in the middle and at the end of one list. I add one with four arrivals: `20161115_093012_NF`, `20161116_000000_N`, `20161115_093012_N` and `20161114_000000_N`. The positions are 0, 0, 1 and 3. The third name has to pass the newer stamp and stop before the longer name of its own stamp, so it uses both parts of the ordering in one step. The same case also goes through the bulk insertion that follows in the loop.

Equal names are where a position is easiest to get wrong, and the names alone cannot reveal it. In the duplicate case the list shows the same text twice, so I can only compare the number. The random comparison is better equipped, because its extras number the arrivals from "0" to "29" and from "x0" to "x199". Each extra is therefore unique within a round, and looking at the returned row tells me whether it holds this arrival or an older twin.

I want that check to be safe even when the position is nonsense. `at` indexes the vector with the given number, so an out-of-range position would read outside the entries instead of failing cleanly. A small helper, `Holds`, tests the bounds first and then compares name and extra. The random loops use it with `ASSERT_TRUE`, because once one position is wrong the rest of the round only adds noise. In the first loop I also require both lists to report the same row, since they receive identical arrivals.

In the second random loop, the text `QStringLiteral("x%1").arg(i)` is built twice, and my check would need it a third time. I give it a name, `extra`, and pass it to `push_back`, `Insert` and `Holds`. The values stay the same, and the bulk list still gets its entries from `more` in a single call.

Removal needs a test of its own. I build a list of four different names and remove each row in turn, on a fresh list every time, so the first, middle and last rows are all covered. Before the removal, `IndexOf` must give the row of the name. Afterwards, rows before the gap must be unchanged, and rows behind it must have moved up by one with their extras. For example, removing row 1 must leave the entries whose extras are "0", "2" and "3" at rows 0, 1 and 2.

The same loop then inserts the removed name again and expects the old row back. This is sound because the four names differ in stamp or length, so no tie can decide the place. With a duplicate, arrival order would matter and the name could rightly land elsewhere. I also leave out the lookup of a name that is not listed: its answer is probably a negative number, but the declaration does not promise one, and a test should not be the first place to decide it.

Filtered rows deserve one step more as well. The present check reads `rows[0].index` and `rows[1].index` back into the list and finds `_N` and `_NR`. The index refers to the unfiltered list, so it becomes stale as soon as an entry before it goes. After removing the `_N` row, `_NF` and `_XF` still stand ahead of `_NR`, although the filter hides both. A fresh `FilterRows` must therefore give a single row with index 2 and image 6. An implementation that counted visible rows would say 0.

Clearing is simple, but it completes the set. A new list is empty, two insertions give size 2, and `Clear` brings it back to empty with size 0. I then insert a name older than both earlier ones and expect position 0. In the uncleared list that name would have gone to the end at position 2, so the number shows that nothing of the old content takes part any more.

The comment at the top describes how the order and folder cases work, so it should mention the position cases too. No further header is needed, because `std::vector` is already in use here and the list functions come from the header that is already included. The order comparisons stay as they are, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Checks the order, filtering and naming rules of the recording list, and how a local folder is
  * scanned and cleared of a recording. The order cases send the same names through FileNameList one
  * at a time and in bulk and read entries() back, so both ways of inserting are held to one
- * expected order. The folder cases put empty files into a temporary directory, run the scan or the
- * deletion on it and compare sorted file names.
+ * expected order. The position cases hold the rows that Insert and IndexOf report, and the rows
+ * that RemoveAt leaves, to the same order. The folder cases put empty files into a temporary
+ * directory, run the scan or the deletion on it and compare sorted file names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (const FileEntry& e : list.entries())
         out << e.name;
     return out;
+}
+
+// Whether the row holds this very entry. The bounds come first, so a wrong position fails the
+// check instead of reading outside the list.
+bool Holds(const FileNameList& list, int row, const QString& name, const QString& extra) {
+    return row >= 0 && row < list.size() && list.at(row).name == name &&
+           list.at(row).extra == extra;
 }
 
 // Empty parts are skipped, so an empty text gives an empty list: that is how a deletion case says
@@ -41,26 +49,34 @@
     const struct {
         const char* arriving;
         const char* listed;
+        // What Insert returns for each arrival: its row at that moment, which later arrivals may
+        // still push down.
+        std::vector<int> rows;
     } cases[] = {
-        {"20161115_093012_N 20161115_093012_NF", "20161115_093012_N 20161115_093012_NF"},
-        {"20161115_093012_NF 20161115_093012_N", "20161115_093012_N 20161115_093012_NF"},
-        {"20161115_093012_NR 20161115_093012_NF", "20161115_093012_NR 20161115_093012_NF"},
+        {"20161115_093012_N 20161115_093012_NF", "20161115_093012_N 20161115_093012_NF", {0, 1}},
+        {"20161115_093012_NF 20161115_093012_N", "20161115_093012_N 20161115_093012_NF", {0, 0}},
+        {"20161115_093012_NR 20161115_093012_NF", "20161115_093012_NR 20161115_093012_NF", {0, 1}},
         {"20161114_000000_N 20161116_000000_N 20161115_000000_N",
-         "20161116_000000_N 20161115_000000_N 20161114_000000_N"},
+         "20161116_000000_N 20161115_000000_N 20161114_000000_N", {0, 0, 1}},
+        // At the front, in the middle and at the end of one list.
+        {"20161115_093012_NF 20161116_000000_N 20161115_093012_N 20161114_000000_N",
+         "20161116_000000_N 20161115_093012_N 20161115_093012_NF 20161114_000000_N", {0, 0, 1, 3}},
         // Only the stamp orders: the type letters do not.
         {"20161115_093012_EF 20161115_093013_NF 20161115_093012_MF",
-         "20161115_093013_NF 20161115_093012_EF 20161115_093012_MF"},
+         "20161115_093013_NF 20161115_093012_EF 20161115_093012_MF", {0, 0, 2}},
         // A clash number lengthens the name: after the plain one of the same stamp.
         {"20161115_093012(1)_NF 20161115_093012_NF 20161115_093012_NR",
-         "20161115_093012_NF 20161115_093012_NR 20161115_093012(1)_NF"},
+         "20161115_093012_NF 20161115_093012_NR 20161115_093012(1)_NF", {0, 0, 1}},
         // Ordinal comparison: upper case sorts before lower case.
-        {"a_N B_N", "a_N B_N"},
-        {"20161115_093012_NF 20161115_093012_NF", "20161115_093012_NF 20161115_093012_NF"},
+        {"a_N B_N", "a_N B_N", {0, 1}},
+        {"20161115_093012_NF 20161115_093012_NF", "20161115_093012_NF 20161115_093012_NF", {0, 1}},
     };
     for (const auto& c : cases) {
         FileNameList list;
+        std::vector<int> rows;
         for (const QString& n : Split(c.arriving))
-            list.Insert(n);
+            rows.push_back(list.Insert(n));
+        EXPECT_EQ(rows, c.rows) << c.arriving;
         EXPECT_EQ(Names(list), Split(c.listed)) << c.arriving;
 
         // The same arrivals in one call. A sort that is not stable could swap _EF and _MF of one
@@ -72,6 +88,43 @@
         bulk.InsertAll(entries);
         EXPECT_EQ(Names(bulk), Split(c.listed)) << "all at once: " << c.arriving;
     }
+}
+
+// Each row of a short list removed in turn: the later rows move up by one with their extras, and
+// the same name inserted again gets its old row back.
+TEST(FileNameList, RemovalMovesLaterRowsUp) {
+    const QStringList listed =
+        Split("20161116_000000_N 20161115_093012_N 20161115_093012_NF 20161114_000000_N");
+    for (int row = 0; row < listed.size(); ++row) {
+        FileNameList list;
+        for (int i = 0; i < listed.size(); ++i)
+            list.Insert(listed.at(i), QString::number(i));
+        ASSERT_EQ(list.IndexOf(listed.at(row)), row);
+        list.RemoveAt(row);
+        ASSERT_EQ(list.size(), listed.size() - 1) << "without row " << row;
+        for (int i = 0; i < list.size(); ++i) {
+            const int was = i < row ? i : i + 1;
+            EXPECT_TRUE(Holds(list, i, listed.at(was), QString::number(was)))
+                << "without row " << row << " at " << i;
+            EXPECT_EQ(list.IndexOf(listed.at(was)), i) << "without row " << row;
+        }
+        EXPECT_EQ(list.Insert(listed.at(row)), row);
+        EXPECT_EQ(Names(list), listed) << "row " << row << " again";
+    }
+}
+
+TEST(FileNameList, ClearedListStartsOver) {
+    FileNameList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.Insert(QStringLiteral("20161115_093012_N"));
+    list.Insert(QStringLiteral("20161116_000000_N"));
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.size(), 2);
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.size(), 0);
+    // Older than both names before it, so it would be row 2 if they were still there.
+    EXPECT_EQ(list.Insert(QStringLiteral("20161114_000000_N")), 0);
 }
 
 // The bulk insertion must give exactly what one-by-one insertion gives, also into a list that
@@ -92,14 +145,18 @@
             const QString n = randomName();
             // The extra numbers the arrivals, "0" to "29" here and "x0" to "x199" below. Two equal
             // names in swapped places therefore still show up as a difference.
-            one.Insert(n, QString::number(i));
-            bulk.Insert(n, QString::number(i));
+            // They also show whether the reported row is this arrival's or an equal name's.
+            const int row = one.Insert(n, QString::number(i));
+            ASSERT_TRUE(Holds(one, row, n, QString::number(i))) << "round " << round << " " << i;
+            ASSERT_EQ(bulk.Insert(n, QString::number(i)), row) << "round " << round << " " << i;
         }
         std::vector<FileEntry> more;
         for (int i = 0; i < 200; ++i) {
             const QString n = randomName();
-            more.push_back({n, QStringLiteral("x%1").arg(i)});
-            one.Insert(n, QStringLiteral("x%1").arg(i));
+            const QString extra = QStringLiteral("x%1").arg(i);
+            more.push_back({n, extra});
+            const int row = one.Insert(n, extra);
+            ASSERT_TRUE(Holds(one, row, n, extra)) << "round " << round << " x" << i;
         }
         bulk.InsertAll(more);
         // Must stop the test on a mismatch, because the loop below reads both lists up to the size
@@ -159,6 +216,13 @@
     EXPECT_EQ(list.at(rows[0].index).name, QStringLiteral("20161115_093012_N"));
     EXPECT_EQ(list.at(rows[1].index).name, QStringLiteral("20161115_093012_NR"));
     EXPECT_EQ(rows[1].image, 6);
+
+    // With _N gone, the hidden NF and XF still stand before NR and count in its index.
+    list.RemoveAt(rows[0].index);
+    const std::vector<FileRow> left = FilterRows(list, noFront);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 2);
+    EXPECT_EQ(left[0].image, 6);
 }
 
 TEST(FileNameList, ListedNames) {
